The total page count printed by page fields in the report body can differ from the real number of pages, because filling those fields can itself shorten or lengthen the report. The body should show the count of the finished layout, so that a printed protocol does not contradict itself.

RenderReport lays the body out once, passes that layout's pageCount() to FillBodyPageFields, and then reads pageCount() again into pages. The existing comment admits why the second read is needed: the digits that replace the marks can change the layout. The loop over pages therefore uses the second count, while the text already written into the body carries the first. If the first layout has 3 pages and the filled one has 2, the body says 3 although 2 pages are painted. The header for RenderReport promises that page fields carry the page count, so this breaks its contract.

Filling the same document a second time does not help, because the marks have already been replaced by digits and there is probably nothing left to search for. Remembering the position of each replaced field and its format would work, but it duplicates what FillPageFields already does. Building the body again from report.Body is simpler, so I put layout and filling into one helper, MakeBody, which repeats them with the newly found count until the filled document has the count that was written into it. In the example, the first round fills in 3 and ends with 2 pages. The second round fills in 2, and if the document still has 2 pages, it is returned.

A body without page marks, or one whose count survives the filling, is laid out once, as now. Growth works the same way: if filling in 9 gives 10 pages, the next round fills in 10. In principle two counts could keep alternating, so the number of layouts is limited to four, and the last one is then used as it stands. I expect that to be very rare, since a longer number hardly ever makes a text shorter. The extra layouts cost time only when the count has moved.

A test should use a body where a line with a total-pages field wraps while it holds the mark but fits once it holds digits, placed so that the wrap pushes content onto another page. It should check that the total in the body equals the value RenderReport returns. A second case without page fields should keep its page count.

@@ -86,6 +86,25 @@
     }
 }
 
+// Lays the body out on pages of pageSize and fills its page marks with the page count of the
+// finished layout. The digits that replace the marks can change that count, and the marks are gone
+// by then, so the body is built again with the new count, a limited number of times.
+std::unique_ptr<QTextDocument> MakeBody(const ExpandedReport& report, QPagedPaintDevice& device,
+                                        const QSizeF& pageSize) {
+    constexpr int kMaxLayouts = 4;
+    int pages = 0; // the count to fill in; 0 until the first layout gives one
+    for (int layouts = 1;; ++layouts) {
+        std::unique_ptr<QTextDocument> body = MakeDocument(FromUtf8(report.Body), report, device);
+        body->setPageSize(pageSize);
+        if (pages == 0)
+            pages = body->pageCount();
+        FillBodyPageFields(*body, pageSize.height(), pages);
+        if (body->pageCount() == pages || layouts == kMaxLayouts)
+            return body;
+        pages = body->pageCount();
+    }
+}
+
 void Paint(QPainter& painter, QTextDocument& doc, const QRectF& clip) {
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
@@ -118,11 +137,7 @@
     // the page height zero or negative.
     const double pageHeight = std::max(device.height() - top - bottom, device.height() / 4.0);
 
-    std::unique_ptr<QTextDocument> body = MakeDocument(FromUtf8(report.Body), report, device);
-    body->setPageSize(QSizeF(width, pageHeight));
-    // The marks are filled using the page count of the first layout. The count is read again
-    // afterwards because the digits that replace the marks can change the layout.
-    FillBodyPageFields(*body, pageHeight, body->pageCount());
+    std::unique_ptr<QTextDocument> body = MakeBody(report, device, QSizeF(width, pageHeight));
     const int pages = body->pageCount();
 
     for (int page = 1; page <= pages; ++page) {
